Setup failures in the EntitySceneService tests are hard to recognise. When a scene file cannot be written, the test only sees a failed load, and the truncated-scene case even passes, because a missing file is refused too. An entity record that comes out empty goes unnoticed, a missing grid cell or crate is not reported as such, and the two refused loads are judged together, so leftovers of the first can be hidden by the second. Make these failures stop or fail the test at their cause, with messages that say what went wrong.

The weak point is `Store`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the write is cut short by a full disk, the stream sets its fail bit, the temporary is destroyed, and the test carries on as if the scene were on disk. Nothing in the test output then points at the file.

For a test that expects a successful load, the result is merely confusing. With the "Low" scene unwritten, the reader sees only that `LoadBinaryScene("Low", "scenes")` returned false and would start looking in the loader. For the truncated scene it is worse. `SceneService` documents that `LoadBinaryScene` answers false when the file cannot be read, so an unwritten "Cut" satisfies `EXPECT_FALSE` just as a truncated one does. The live count and the root would probably be fine as well, so the test would pass without the loader ever having met a truncated file.

I therefore give the stream a name in `Store`, assert that it is open, write, close it explicitly and assert that it is still good. Closing before the second check matters, because buffered bytes may reach the disk only at that point, and `close` sets the fail bit when the flush fails. Both messages carry the full path, and the second one also gives the byte count. The old comment explains the lifetime of a temporary, which is no longer how the file gets completed, so the comment has to change with the code.

A fatal assertion inside a helper returns only from that helper, so the checks in `Store` alone would not stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Store` return a bool and assert on it at the call sites, but then the path and the reason would have to be passed back or repeated there. Throwing an exception would also work, but these tests report through gtest assertions, and I prefer to stay with that. The commas in the scene initialisers are no obstacle to the macro, because they all sit inside the parentheses of the `Store` call.

The entity records have a similar silent path. `EntityProperties` returns an empty vector when it cannot make an entity from the template, and `Crate` passes that straight on. In the truncated case an empty record might again produce a refusal for the wrong reason. `Crate` returns a value, so a fatal assertion cannot be used in it. I use `EXPECT_FALSE(bytes.empty())` with the crate's name, which marks the test as failed and still returns. The area record is built in the test body, so there I can use `ASSERT_FALSE`. A valid record is never empty here, because it has to carry at least the name by which the tests find the entity.

The floor checks dereference the result of `GetCell(3, 3)` directly. If the grid were missing that cell, the test program would probably crash instead of reporting a failure, and the remaining tests would be lost with it. A small helper, `ExpectCellFloor`, asserts that the pointer is not null and then compares `boxMin.y`. It fetches the cell on each call, which is necessary because `ClearScene` rebuilds the grid and a pointer kept across it could be stale. The two calls expect different values, -60 and -25, so a mismatch still shows which of them failed.

The refusal test performs both loads first and inspects the scene only afterwards. Suppose the refused "Cut" left its crate behind, so that the live count was `before + 1`, and the "Missing" load then cleared the scene. The present lines would see `before` again and pass. With a check after each load, the first check fails with one entity too many, and its trace names "Cut". The header of `EntitySceneService` promises that a refused scene leaves a fresh, empty scene, so asking for this after each single refusal demands nothing new of the loader.

I put the three conditions, live count, existing root and no children, into `ExpectEmptyScene`. Since the helper runs twice, a failure line inside it would be ambiguous, so it opens a `SCOPED_TRACE` with the scene name. The null check on the root stays fatal within the helper, which protects the child count that follows it. The test body does not need to stop there, because the next statement is another independent load.

In the trigger test, one `ASSERT_NE` covers two different faults: no entity called "Area" exists, or it exists but is not a `TriggerEntity`. I look the entity up first and cast it afterwards, each step with its own message. The crate has a related problem. `FindEntityByName("Inside")` goes straight into `GetInsideCount`, so a crate that was never loaded would most likely show up as a count of 0 instead of 1 and look like a tracking fault. With the new lines it is reported as missing right after the load.

Looking the crate up before `RunPostLoadPass` is safe as far as I can tell. The trigger pointer is already obtained at that point and used after `UpdateTriggers`, and both entities come from the same scene. The pass initialises loaded entities, and nothing suggests that it replaces them.

All existing expectations keep their values: two created entities, the floors of -60 and -25, an inside list that is empty before the first `UpdateTriggers`, and an inside count of 1 after it. These are tests themselves, so they need no separate test. To confirm the new messages, it is enough to point `Store` at a directory that does not exist and check that the truncated-scene case now stops with the path in its output.

@@ -37,18 +37,39 @@
     }
     void Store(const char* name, const std::vector<uint8_t>& bytes)
     {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement and complete before a load opens it. Loads name the scene without the
-        // extension added here.
-        std::ofstream(scratch_ + "/data/Scenes/" + name + ".BinaryScene", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Loads name the scene without the extension added here.
+        const std::string path = scratch_ + "/data/Scenes/" + name + ".BinaryScene";
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: a failed flush shows only here, and the file is complete
+        // before a load opens it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     std::vector<uint8_t> Crate(const char* name, float x)
     {
-        return EntityProperties(CrateTemplateGuid(), [&](Entity& entity) {
+        std::vector<uint8_t> bytes = EntityProperties(CrateTemplateGuid(), [&](Entity& entity) {
             entity.SetName(name);
             entity.SetLocalPosition(Vector(x, 0, 0, 1));
         });
+        EXPECT_FALSE(bytes.empty()) << "the record of crate " << name << " is empty";
+        return bytes;
+    }
+    // The cell is fetched on every call, because clearing the scene rebuilds the grid.
+    void ExpectCellFloor(float floor)
+    {
+        const auto* cell = gEntityManager.GetSectorGrid().GetCell(3, 3);
+        ASSERT_NE(cell, nullptr) << "the sector grid has no cell (3, 3)";
+        EXPECT_EQ(cell->boxMin.y, floor);
+    }
+    // What a refused load must leave: liveCount entities and a root without children.
+    void ExpectEmptyScene(uint32_t liveCount, const char* sceneName)
+    {
+        SCOPED_TRACE(std::string("after the refused load of ") + sceneName);
+        EXPECT_EQ(gEntityManager.GetLiveCount(), liveCount);
+        ASSERT_NE(SceneEntity::GetRoot(), nullptr);
+        EXPECT_EQ(SceneEntity::GetRoot()->GetChildrenCount(), 0);
     }
 
     EntitySceneService service_;
@@ -56,8 +77,9 @@
 
 TEST_F(EntitySceneServiceTest, LoadsAndCountsTheSceneAndAFreshSceneHasTheDefaultFloor)
 {
-    Store("Low",
-          WriteScene({{CrateTemplateGuid(), Crate("One", 1.0f)}, {CrateTemplateGuid(), Crate("Two", 2.0f)}}, -60.0f));
+    ASSERT_NO_FATAL_FAILURE(Store(
+        "Low",
+        WriteScene({{CrateTemplateGuid(), Crate("One", 1.0f)}, {CrateTemplateGuid(), Crate("Two", 2.0f)}}, -60.0f)));
     // Counts are compared with this value because the manager already holds entities, the root
     // among them.
     const uint32_t before = gEntityManager.GetLiveCount();
@@ -65,12 +87,12 @@
     EXPECT_EQ(service_.GetLastSceneEntityCount(), 2u);
     EXPECT_EQ(gEntityManager.GetLiveCount(), before + 2);
     // The floor of -60 passed to WriteScene has reached the grid cells.
-    EXPECT_EQ(gEntityManager.GetSectorGrid().GetCell(3, 3)->boxMin.y, -60.0f);
+    ExpectCellFloor(-60.0f);
 
     // The next scene starts from a root with the defaults: cells reach down to -25.
     service_.ClearScene();
     EXPECT_EQ(gEntityManager.GetLiveCount(), before);
-    EXPECT_EQ(gEntityManager.GetSectorGrid().GetCell(3, 3)->boxMin.y, -25.0f);
+    ExpectCellFloor(-25.0f);
     EXPECT_EQ(gEntityManager.GetWorldBox().Min.y, -25.0f);
 }
 
@@ -80,28 +102,35 @@
     // Three bytes short, the file ends inside its data; the load must fail without leaving the
     // crate behind.
     bytes.resize(bytes.size() - 3);
-    Store("Cut", bytes);
+    ASSERT_NO_FATAL_FAILURE(Store("Cut", bytes));
     const uint32_t before = gEntityManager.GetLiveCount();
+    // The scene is checked after each load, so that the second cannot clear away what the first
+    // left behind.
     EXPECT_FALSE(service_.LoadBinaryScene("Cut", "scenes"));
+    ExpectEmptyScene(before, "Cut");
     EXPECT_FALSE(service_.LoadBinaryScene("Missing", "scenes"));
-    EXPECT_EQ(gEntityManager.GetLiveCount(), before);
-    ASSERT_NE(SceneEntity::GetRoot(), nullptr);
-    EXPECT_EQ(SceneEntity::GetRoot()->GetChildrenCount(), 0);
+    ExpectEmptyScene(before, "Missing");
 }
 
 TEST_F(EntitySceneServiceTest, PostLoadPassStartsTrackingAndTriggersReportInTheLogicStep)
 {
     auto area = EntityProperties(AreaTemplateGuid(), [](Entity& entity) { entity.SetName("Area"); });
-    Store("Yard", WriteScene({{AreaTemplateGuid(), area}, {CrateTemplateGuid(), Crate("Inside", 1.0f)}}));
+    ASSERT_FALSE(area.empty()) << "the record of the area is empty";
+    ASSERT_NO_FATAL_FAILURE(Store(
+        "Yard", WriteScene({{AreaTemplateGuid(), area}, {CrateTemplateGuid(), Crate("Inside", 1.0f)}})));
     ASSERT_TRUE(service_.LoadBinaryScene("Yard", "scenes"));
-    auto* trigger = dynamic_cast<TriggerEntity*>(gEntityManager.FindEntityByName("Area"));
-    ASSERT_NE(trigger, nullptr);
+    Entity* areaEntity = gEntityManager.FindEntityByName("Area");
+    ASSERT_NE(areaEntity, nullptr) << "the loaded scene has no entity named Area";
+    auto* trigger = dynamic_cast<TriggerEntity*>(areaEntity);
+    ASSERT_NE(trigger, nullptr) << "Area was loaded but is not a TriggerEntity";
+    Entity* crate = gEntityManager.FindEntityByName("Inside");
+    ASSERT_NE(crate, nullptr) << "the loaded scene has no entity named Inside";
     service_.RunPostLoadPass(0);
     EXPECT_TRUE(TriggerTracking::IsEnabled());
     // Tracking is on, but the crate is not reported until the first UpdateTriggers call.
     EXPECT_EQ(trigger->GetInsideList().Count(), 0);
     service_.UpdateTriggers();
-    EXPECT_EQ(trigger->GetInsideCount(gEntityManager.FindEntityByName("Inside")), 1u);
+    EXPECT_EQ(trigger->GetInsideCount(crate), 1u);
     service_.ClearTriggerTracking();
     EXPECT_FALSE(TriggerTracking::IsEnabled());
 }
